The simulated bootloader lets a test choose how many frames a module leaves unanswered while it restarts after an upgrade, or keep the module from restarting at all. Neither setting is checked by the bootloader's own tests. Please cover both: the silence should last exactly as long as was set, and a module told to stay down should remain silent well past the usual restart. Tests of failed upgrades need to trust this.

The simulated bootloader takes its fault switches as an `sSimBootFaults`, handed over through `SetBootFaults`. Two of them shape what happens after the end record. `restartFrames` is the number of frames left unanswered while the module restarts, 3 by default, and `neverRestart` keeps the module silent from then on. The bootloader's tests never set either one. If a switch had no effect, an upgrade test built on it would probably still run, but it would exercise an ordinary restart instead of the fault it was written for.

Both switches matter only after a complete upgrade, so each test first has to send "BOOT", a data record and the end record. I put these three frames into a fixture function, `Upgrade`, next to `Send`, because they are only the way to the behaviour under test. The function asserts the ready character after each frame. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the upgrade itself fails. The data record is `:0408000001020304EA`: its bytes before the checksum add up to 0x16, which gives the checksum 0xEA. Building it with `HexRecord` would work too, but a fixed record is easier to read here.

For the length of the restart I choose 5, because a value equal to the default would prove nothing. With `restartFrames` at 5, the first five "ID?" queries must return an empty string, and the sixth must return "1 ID ", the module's identity and the line end. If the setting were ignored and the default of 3 applied, the fourth query would already be answered and the loop would fail with that frame number in its message. Checking the sixth answer matters as much, since a silence that goes on too long would otherwise pass. I read the expected identity from `gpib->GetIdentity()`, so the test does not depend on a particular version text.

For `neverRestart` no finite number of queries can prove permanent silence, so the test needs a bound that clearly separates the two behaviours. I leave `restartFrames` at its default and send ten queries. An ordinary restart would answer the fourth of them, whereas a module that stays down returns an empty string to all ten. I do not check `InBootloader` or `CountUpgrades` in this state, because the documented behaviour promises only silence, and pinning more would tie the test to an implementation choice.

I considered one table-driven test for both switches, as they share the same preparation. However, one case ends with an answer and the other does not, so the loop would need a branch, and two short tests name their purpose better. Both switches are set before the upgrade begins, so the tests do not depend on whether the bootloader reads them at the end record or later. The simulator itself needs no change.

@@ -27,6 +27,15 @@
     // Keeps the answer's bytes and drops its delay, hold and follow-up. A test that is about those
     // calls Receive itself.
     std::string Send(const std::string& command) { return boot.Receive(command).bytes; }
+
+    // A complete upgrade with one data record, up to the point where the module restarts. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void Upgrade()
+    {
+        ASSERT_EQ(Send("BOOT"), READY);
+        ASSERT_EQ(Send(":0408000001020304EA"), READY);
+        ASSERT_EQ(Send(":00000001FF"), READY);
+    }
 };
 } // namespace
 
@@ -53,6 +62,29 @@
     EXPECT_EQ(Send("ID?"), "");
     EXPECT_EQ(Send("ID?"), "1 ID TOVRAK,GPIB488,0000001,2.14\r\n");
     EXPECT_EQ(boot.CountUpgrades(), 1u);
+}
+
+TEST_F(SimBootloader, TheRestartLastsAsManyFramesAsSet)
+{
+    // More than the default of 3, so that a setting without effect shows at the fourth frame.
+    sSimBootFaults faults;
+    faults.restartFrames = 5;
+    boot.SetBootFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    for (unsigned frame = 1; frame <= faults.restartFrames; ++frame)
+        EXPECT_EQ(Send("ID?"), "") << "frame " << frame;
+    EXPECT_EQ(Send("ID?"), "1 ID " + gpib->GetIdentity() + "\r\n");
+}
+
+TEST_F(SimBootloader, AModuleThatNeverRestartsStaysSilent)
+{
+    sSimBootFaults faults;
+    faults.neverRestart = true;
+    boot.SetBootFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    // An ordinary restart would be over after three frames; ten are well past it.
+    for (unsigned frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(Send("ID?"), "") << "frame " << frame;
 }
 
 TEST_F(SimBootloader, RefusesBadRecordsSilentlyAndTellsWhy)
